When a band run by `for_each_band` calls `for_each_band` itself, the inner call starts as many threads as if the outer one were not running. A batch of pictures shared among the cores, each picture sharing its own rows, can therefore have several times `worker_count()` threads computing at once. We want nested calls to stay within the worker count together with the call they run in, and to use cores that the outer call leaves idle or frees as its workers finish. A call made outside any band should get the threads it gets today.

The present code decides how many workers to use from three numbers: `worker_count()`, `rows`, and the work divided by `MIN_WORK_FOR_THREADS`. None of them says whether the calling thread is already a worker of another `for_each_band`. An inner call therefore computes its share as if the machine were idle, and starts `workers - 1` further threads on top of those already running.

This pattern is likely in the program. The save and PDF code pass a batch size with a cost of `1 << 40` per item, so a batch of two or more items goes to several workers whenever the machine has the cores. The JPEG and PNG code call `make_in_order`, which probably runs inside such an item and shares its pieces out again. The header promises that at most `worker_count()` workers run at once, and nesting breaks that promise.

Take `worker_count()` at 8 and an outer call with 4 rows at `1 << 40` each. The outer `workers` is 4, so three threads start beside the caller. If every band then makes an inner call with at least 8 rows and enough work, each inner `workers` is 8 and each starts 7 threads. That makes 32 threads computing for 8 cores, each with its own stack and whatever buffers its band needs.

The simplest cure is to run every inner call on its own thread alone, but that wastes cores: in the example, four of the eight would stay idle. Dividing the cores evenly among the outer workers is better, yet a fixed division goes wrong at the end of a batch. With 9 items on 8 cores each worker's share is 1, and a long last item would stay on one thread after the others have finished. I prefer one count of unused threads that belongs to the outermost call and that inner calls draw on when they begin.

The outermost call creates a `Spare` holding `most - 1` threads, since the calling thread is a worker too. It takes what it needs from that count, and each of its workers points the thread-local `spare_here` at it while working. An inner call finds that pointer and takes from the same count. In the example the outer call takes 3 of 7 and leaves 4. The first inner call asks for 7 and gets 4, and the other three find nothing left if they ask while those 4 are in use, so each runs its whole range on its own thread. The total is 8. The split is uneven, but no call ever waits for a thread, so the count cannot cause a deadlock.

Threads have to go back to the count as soon as they are free. Each started worker gives back one after `work_off` returns, which is safe because `work_off` catches whatever a band throws. The outermost caller also gives its own place back once it has no bands left, because from then on it only joins. An inner caller must not do that: it carries on with the rest of its band after the join, so its place is still in use. The check that `spare` is `own` separates the two cases.

A failed start needs care as well. The count is reduced before any thread exists, so if `reserve` or `start_worker` throws, the threads that never came to be must be returned, or later inner calls would run short for no reason. With the vector reserved beforehand, `started.threads.size()` is exactly the number that did start, and the `catch` block returns the difference. The failure is still swallowed there, and the remaining workers still cover all the bands.

Calls outside any band keep their behaviour. `spare_here` is null there, `own` holds `most - 1`, and `wanted` never exceeds `most`, so `take` grants the full request and `workers` equals `wanted`, the number computed today. When `wanted` is 1, as for a batch of one item, the band runs directly and `spare_here` stays null. An inner call then counts as outermost and can use every core, which is what a single large picture needs.

Lifetime is the other thing to get right, since `own` lives on the stack of the outermost call. The workers that refer to it are joined when `started` is destroyed, which happens before `own` goes away. `InBand` restores the previous pointer on the calling thread, so that thread keeps no dangling pointer after the call. The count is atomic because several inner calls may take from it at the same moment, and the compare-and-exchange loop in `take` never lets it drop below zero.

A test should nest two calls, count the innermost bands running at the same time, and check that the peak never exceeds `worker_count()` while every inner row is covered exactly once. A second case should repeat this under `FailingWorkerStarts`, and a third should let an inner band throw and check that the exception reaches the outer caller. What inner callers can notice is fewer threads and different band boundaries, including one band for the whole range when nothing is spare. The header already says that a band's result must not depend on the number of workers, so the output should stay the same.

@@ -27,12 +27,40 @@
 // the rest to the others.
 constexpr std::uint32_t BANDS_PER_WORKER = 4;
 
+// The threads that an outermost for_each_band may still start. Bands that share out work of
+// their own take from the same count, so that all of them together keep to worker_count().
+struct Spare {
+    std::atomic<unsigned> threads;
+
+    // Takes up to `wanted` threads, as many as are left, and says how many.
+    unsigned take(unsigned wanted) {
+        unsigned left = threads.load();
+        while (!threads.compare_exchange_weak(left, left - std::min(left, wanted))) {
+        }
+        return std::min(left, wanted);
+    }
+    void give_back(unsigned count) { threads.fetch_add(count); }
+};
+
+// What the band running on this thread may take from; null outside the bands of a shared call.
+thread_local Spare* spare_here = nullptr;
+
 // The workers that started, joined however the caller leaves.
 struct Started {
     std::vector<std::thread> threads;
     ~Started() {
         for (std::thread& t : threads) t.join();
     }
+};
+
+// While it lives, calls from this thread take their threads from `spare`.
+struct InBand {
+    explicit InBand(Spare& spare) : outer(spare_here) { spare_here = &spare; }
+    ~InBand() { spare_here = outer; }
+    InBand(const InBand&) = delete;
+    InBand& operator=(const InBand&) = delete;
+
+    Spare* outer;
 };
 
 // Runs one band, unless a test makes it run out of memory first.
@@ -79,12 +107,19 @@
                    const std::function<void(std::uint32_t first, std::uint32_t end)>& band) {
     if (rows == 0) return;
     const std::uint64_t work = std::uint64_t{rows} * std::max<std::uint64_t>(cost_per_row, 1);
-    const auto workers = static_cast<unsigned>(std::min<std::uint64_t>(
-        {worker_count(), rows, std::max<std::uint64_t>(1, work / MIN_WORK_FOR_THREADS)}));
-    if (workers <= 1) {
+    const unsigned most = worker_count();
+    const auto wanted = static_cast<unsigned>(std::min<std::uint64_t>(
+        {most, rows, std::max<std::uint64_t>(1, work / MIN_WORK_FOR_THREADS)}));
+    // The outermost call brings the threads; a call from inside one of its bands takes what is
+    // left of them, and works alone when nothing is.
+    Spare own{most - 1};
+    Spare& spare = spare_here != nullptr ? *spare_here : own;
+    const unsigned helpers = spare.take(wanted - 1);
+    if (helpers == 0) {
         run_band(band, 0, rows);
         return;
     }
+    const unsigned workers = helpers + 1;
     const std::uint32_t bands = workers * BANDS_PER_WORKER;
     const std::uint32_t step = std::max<std::uint32_t>(1, (rows + bands - 1) / bands);
     std::atomic<std::uint32_t> next{0};
@@ -93,6 +128,7 @@
     std::mutex failed_lock;
     std::exception_ptr failed;
     auto work_off = [&] {
+        const InBand here(spare);
         try {
             for (;;) {
                 const std::uint32_t first = next.fetch_add(step);
@@ -110,12 +146,20 @@
         // A worker that cannot start (the system short of memory or threads) leaves its share
         // to the others; the bands come out the same whoever makes them.
         try {
-            started.threads.reserve(workers - 1);
-            for (unsigned i = 1; i < workers; ++i)
-                started.threads.push_back(start_worker(work_off));
+            started.threads.reserve(helpers);
+            for (unsigned i = 0; i < helpers; ++i) {
+                started.threads.push_back(start_worker([&] {
+                    work_off();
+                    spare.give_back(1);
+                }));
+            }
         } catch (...) {
+            spare.give_back(helpers - static_cast<unsigned>(started.threads.size()));
         }
         work_off();
+        // The outermost caller only waits from here on, so its place is free as well; an inner
+        // one goes on with its band afterwards and keeps its place.
+        if (&spare == &own) spare.give_back(1);
     }
     if (failed) std::rethrow_exception(failed);
 }
